The database error mapping tests claim that a Database result keeps the error it was given, but they only check that some cause exists, or check no cause at all for pool, decode and I/O failures. They should fail when the original error is lost or replaced, because diagnosis depends on that cause.

In the table-driven loop, the branch for kinds other than DuplicateKey and ForeignKey checks `EXPECT_TRUE(mapped.cause())`, and its failure text says that Database keeps the error it was given. The assertion does not establish that: any non-null `exception_ptr` satisfies it. The loop over pool time-out, closed pool, column decode and I/O errors is weaker still, since it compares only `kind()` and never looks at the cause. The contract of `map_database_error` is that everything falling through to Database holds the error whole, so this is the part the tests ought to pin.

Take the busy row, code 5 with "database is locked". If the mapping wrapped `DbError::row_not_found()` instead, the kind would still be Database and the cause would still be non-null, so the present lines pass. Comparing the diagnostic form of the cause with that of the input exposes the swap, because a missing row and a SQLite report render differently. Likewise, if `DbError::io("disk gone")` came back as a Database error with no cause, the present loop accepts it, while a check on the cause rejects it.

I compare `debug_of(mapped.cause())` with the `debug()` of the error passed in. Comparing the `exception_ptr` itself is not an option, because `map_database_error` takes a `DbError` by value and there is no original pointer to compare against. Rethrowing and catching `DbError` to read its fields would also work, but it needs a try block in both loops for little gain. `debug_of` yields an `Error`'s own diagnostic form, which names the variant with its fields, and deriving the expected value from the input avoids a second table of expected strings.

The input therefore needs a name in the table loop, so that the same value is both mapped and compared. The presence check becomes an `ASSERT_TRUE` in that loop and is new in the other, so a null cause never reaches `debug_of`. The price is that a missing cause ends the test at that case, and the streamed case name or display text still identifies it. DuplicateKey and ForeignKey keep their checks for the verbatim message and the absent cause.

@@ -39,15 +39,18 @@
       {"other code, plain text", 1, "no such table: nope", StorageError::Kind::Database},
   };
   for (const auto& c : cases) {
-    auto mapped = map_database_error(DbError::sqlite(c.code, c.message));
+    const auto given = DbError::sqlite(c.code, c.message);
+    auto mapped = map_database_error(given);
     EXPECT_EQ(mapped.kind(), c.kind) << c.name;
     // DuplicateKey and ForeignKey copy the SQLite message verbatim and carry no cause. Database
-    // keeps the error it was given.
+    // keeps the error it was given, so its cause has the same debug form as that error.
     if (c.kind == StorageError::Kind::DuplicateKey || c.kind == StorageError::Kind::ForeignKey) {
       EXPECT_EQ(mapped.message(), c.message) << c.name;
       EXPECT_FALSE(mapped.cause()) << c.name;
     } else {
-      EXPECT_TRUE(mapped.cause()) << c.name << ": Database keeps the error it was given";
+      ASSERT_TRUE(mapped.cause()) << c.name << ": Database has a cause";
+      EXPECT_EQ(debug_of(mapped.cause()), given.debug())
+          << c.name << ": Database keeps the error it was given";
     }
   }
 }
@@ -59,7 +62,11 @@
   EXPECT_FALSE(map_database_error(DbError::row_not_found()).cause());
   for (auto e : {DbError::pool_timed_out(), DbError::pool_closed(), DbError::column_decode(2, "x", "expected TEXT"),
                  DbError::io("disk gone")}) {
-    EXPECT_EQ(map_database_error(e).kind(), StorageError::Kind::Database) << e.display();
+    auto mapped = map_database_error(e);
+    EXPECT_EQ(mapped.kind(), StorageError::Kind::Database) << e.display();
+    // The cause must be the failure that was passed in, not merely some error.
+    ASSERT_TRUE(mapped.cause()) << e.display();
+    EXPECT_EQ(debug_of(mapped.cause()), e.debug()) << e.display();
   }
 }
 
